When a graph formula uses a letter that is neither the graph variable nor a name in the values table, such as "x+q" or "X^2" with variable x, preparing the curve does not object and the user gets no hint which letter is wrong. Preparation should report such a letter, where it stands alone as an operand or the base of a power, as having no value, and name it.

In Kurvenformel::Vorbereiten, the only check on names after the values are in is whether g is empty. GrafikKonstantenErsetzen gives an empty text when a name from the values table has no value, and then UnbekannteKonstante supplies buchstabe_ and the result is Stand::KeinWert. A letter that the table does not contain at all is a different case: it is not recognised as a name, so it stays in g, g is not empty, and preparation carries on to look for the places of the variable. The leftover letter can then probably only make each point fail on its own, with nothing that says why.

Stand::KeinWert already means that Buchstabe, other than the variable, has no value, so it fits this case without a new state. A caller that handles KeinWert probably gets a sensible message from buchstabe_ as it is. I look at g rather than f_, because in g the table's names are already numbers and a lone letter is either the variable or unknown. I leave the main window's calculation alone: its outcomes for such a text are separate, and changing them would alter what its callers get today.

The scan must not mistake function names for variables. IstGrafikVariable accepts a character directly in front of "^" whatever stands before it, so the N of "SIN^2" would count as alone. I therefore also require that the letter is at the start of the text or follows "(" or an operator. This also skips a letter behind ")", as in "(2)E+5", where the E could be meant as an exponent. A letter glued to a digit, as in "2q", is a missing operator rather than a missing value, and is skipped too. The comparison with the variable is case-sensitive, as the table's names are.

Take "x+q" with variable 'x' and no q in the table. Today g is "x+q", it passes the empty check, and preparation goes on. With the new check, x is skipped as the variable, q follows "+" and ends the text, so buchstabe_ becomes 'q', FehlerCode is -1 and the result is KeinWert. For "X^2" the same happens with 'X'. For "SIN(x)", S is followed by I and is not alone, I and N follow letters, and x is the variable, so the scan gives a blank and preparation continues as before.

When a table name without a value and an unknown letter occur together, the empty-text branch still comes first and keeps its answer. A test should pin KeinWert and the letter for "x+q" and "X^2", and check that "SIN(x)" and a formula with filled table values stay ready. It still has to be checked that no existing test expects a formula with an unknown lone letter to be ready.

@@ -101,6 +101,22 @@
   return b;
 }
 
+// The first letter other than variable that stands alone as an operand or as the base of a
+// power; a blank if none. In a text whose values are in, that is a name the values table
+// does not have.
+char FremderBuchstabe(std::string_view text, char variable) {
+  for (int p = 1; p <= Length(text); ++p) {
+    const char c = At(text, p);
+    if (c == variable || !IstBuchstabe(c)) continue;
+    // IstGrafikVariable takes anything in front of "^", also the end of a function name
+    // ("SIN^2"); and a letter behind ")" may be meant as an exponent's "E".
+    const char davor = At(text, p - 1);
+    if (p > 1 && davor != '(' && !IstOperator(davor)) continue;
+    if (IstGrafikVariable(text, p, c)) return c;
+  }
+  return ' ';
+}
+
 }  // namespace
 
 int SyntaxFehlerPos(std::string_view ohneLeerzeichen, std::string* eingefuegt) {
@@ -194,6 +210,13 @@
     FehlerCode = -1;
     return Stand::KeinWert;
   }
+  // A lone letter still there is neither the variable nor in the values table (a typing
+  // slip, or "X" for "x"): named here once instead of failing point by point.
+  buchstabe_ = FremderBuchstabe(g, variable);
+  if (buchstabe_ != ' ') {
+    FehlerCode = -1;
+    return Stand::KeinWert;
+  }
   // Replacing one place of the variable by a number never changes whether another one
   // stands alone (a digit is no more an operator than the letter was), so the places are
   // found once.
